When a check in the terminal colour tests fails, the message often does not say which input was at fault. A depth detection failure leaves out the terminfo RGB flag, and the SGR table's message gives just the depth as a bare number, so several cells at one depth look alike. The nearest-colour checks report palette indices that the reader has to look up. Failures in these four table-driven checks should identify the failing input in readable terms, with depths and DOS colours given by name. What is checked, and the expected values, must stay the same.

The four loops I want to improve all walk a table and put one EXPECT_EQ in the body, so every row of a table fails at the same source line. The streamed message is therefore what tells one row from another. If it leaves out part of the input, or gives it as a number without a meaning, whoever reads the failure has to go back to the table and count or guess.

Depth detection has the clearest gap. DetectColourDepth takes three arguments, but the message streams only c.colorterm and c.colours. Two rows that differ only in c.rgb, for example an empty COLORTERM with 256 colours, once with the flag and once without, would both report " 256". That flag can decide the result, so it is the last thing the message should omit. An empty COLORTERM is also hard to notice, because it appears as nothing before a space.

The SGR loop has a similar problem. It streams static_cast<int>(c.depth) and says nothing about the cell. Any two cells resolved at TrueColour produce the same text, "4", since that is the enumerator's value. The expected escape sequence helps a reader who can decode SGR parameters, but the cell is the input and should be named directly. ColourDepth is also a scoped enum with no text form of its own, so gtest probably shows a mismatch in the detection check as raw bytes rather than as a name.

The two nearest-colour loops do identify their rows, but tersely. Nearest256 gets only the index i, and NearestDos gets the RGB input while the result and the expectation are bare DOS indices. Knowing that 12 is light red and 15 is white makes it much quicker to see whether a mapping is slightly off or completely wrong.

I want a few small text functions at the top of the unnamed namespace: DepthName for a depth, RgbText for three components, DosName for a DOS index and ColourText for a cell's Colour. ColourText can rely on IsDefault and IsDos from grid.h to tell the three kinds of colour apart. What remains is an RGB value, which it splits by shifting in the same layout that RgbColour uses to pack it.

The obvious alternative is to teach gtest to print ColourDepth through a PrintTo overload or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in terminal itself, where it could clash with a similar definition in another test. It would not mention the inputs either. Another option is a label string in every table row, but that means touching all the rows, and a label can drift away from the cell it describes. Text derived from the cell cannot.

Some care is needed because these functions run while something is already wrong. DosName receives whatever NearestDos returns, so an index outside 0 to 15 must not read past the name table; it returns "no DOS colour" instead. DepthName likewise has a fallback after its switch for a value that matches no enumerator. Leaving out a default label lets a compiler with switch warnings point out a newly added depth. The RGB components go through int parameters, so they are printed as numbers and not as characters, which is what the int casts in the NearestDos message achieve today.

Take the detection row with an empty COLORTERM, -1 colours and no RGB flag, which expects Mono. If detection wrongly returned Ansi8, the streamed text today would be " -1". With the new message it reads: COLORTERM "", -1 colours, RGB flag not set: got Ansi8, expected Mono. For the input 240,90,90, which expects index 12, a wrong result of 15 is accompanied today by just "240,90,90". It becomes "RGB 240,90,90: got white, expected light red", next to the two indices that gtest prints anyway.

The default cell at TrueColour goes from "4" to "default on default at TrueColour". A cell with DOS colours reads like "yellow on blue at Ansi16", and ", blinking" follows the colours when kStyleBlink is set. In the Nearest256 loop, index 15 becomes "DOS colour 15, white, RGB 255,255,255" if the palette's white is full intensity, as the expected table's comment suggests. I keep the index there because it still locates the row in that table.

The comparisons themselves must not change. Each loop still compares the same result with the same expected value. In the detection and NearestDos loops I store the result in a local variable first, so the message reports exactly the value that was compared and the function is not called a second time. No separate test is needed for the text functions, since they only feed failure messages; the way to check them is to alter an expected value temporarily in each loop and read the output.

@@ -7,6 +7,45 @@
 
 namespace terminal {
 namespace {
+
+// Text for the failure messages below, which name the input that failed and, where a bare number
+// would say little, the result too.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono:
+      return "Mono";
+    case ColourDepth::Ansi8:
+      return "Ansi8";
+    case ColourDepth::Ansi16:
+      return "Ansi16";
+    case ColourDepth::Xterm256:
+      return "Xterm256";
+    case ColourDepth::TrueColour:
+      return "TrueColour";
+  }
+  return "unknown depth";
+}
+
+std::string RgbText(int r, int g, int b) {
+  return "RGB " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The index may be a wrong result of the code under test, so it is checked before the lookup.
+std::string DosName(int dos) {
+  const char* const names[16] = {
+      "black",     "blue",       "green",     "cyan",       "red",         "magenta",
+      "brown",     "light grey", "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow", "white"};
+  if (dos < 0 || dos >= 16) return "no DOS colour";
+  return names[dos];
+}
+
+std::string ColourText(Colour colour) {
+  if (IsDefault(colour)) return "default";
+  if (IsDos(colour)) return DosName(static_cast<int>(colour & 15));
+  const int rgb = static_cast<int>(colour & 0xFFFFFF);
+  return RgbText(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
 
 // Checks the way from a cell's colours to the escape sequence a terminal receives.
 // DetectColourDepth chooses the depth, the mapping functions find the nearest colour a palette
@@ -36,8 +75,11 @@
       {"", -1, false, ColourDepth::Mono},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectColourDepth(c.colorterm, c.colours, c.rgb), c.depth)
-        << c.colorterm << " " << c.colours;
+    const ColourDepth depth = DetectColourDepth(c.colorterm, c.colours, c.rgb);
+    EXPECT_EQ(depth, c.depth)
+        << "COLORTERM \"" << c.colorterm << "\", " << c.colours << " colours, RGB flag "
+        << (c.rgb ? "set" : "not set") << ": got " << DepthName(depth) << ", expected "
+        << DepthName(c.depth);
   }
 }
 
@@ -73,7 +115,11 @@
       227,  // yellow -> (255,255,95)
       231,  // white -> (255,255,255)
   };
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Nearest256(platform::kTextColours[i]), expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    const platform::Rgb rgb = platform::kTextColours[i];
+    EXPECT_EQ(Nearest256(rgb), expected[i])
+        << "DOS colour " << i << ", " << DosName(i) << ", " << RgbText(rgb.r, rgb.g, rgb.b);
+  }
 }
 
 TEST(Colours, NearestDosColour) {
@@ -87,8 +133,9 @@
                         {{0, 0, 160}, 1},  {{160, 80, 10}, 6},   {{255, 255, 255}, 15},
                         {{90, 90, 90}, 8}, {{170, 170, 170}, 7}, {{240, 90, 90}, 12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NearestDos(c.rgb), c.dos)
-        << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+    const int dos = NearestDos(c.rgb);
+    EXPECT_EQ(dos, c.dos) << RgbText(c.rgb.r, c.rgb.g, c.rgb.b) << ": got " << DosName(dos)
+                          << ", expected " << DosName(c.dos);
   }
 }
 
@@ -126,7 +173,9 @@
       {Cell{}, ColourDepth::TrueColour, "\x1b[0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SgrFromUnknown(c.cell, c.depth), c.sgr) << static_cast<int>(c.depth);
+    EXPECT_EQ(SgrFromUnknown(c.cell, c.depth), c.sgr)
+        << ColourText(c.cell.fg) << " on " << ColourText(c.cell.bg)
+        << ((c.cell.style & kStyleBlink) != 0 ? ", blinking" : "") << " at " << DepthName(c.depth);
   }
 }
 
